When a Zmodem receiver refuses a file with ZSKIP after the data have started, the sender does not act on it. While streaming it ignores the header and keeps sending blocks, and while waiting for a window's ZACK it answers with ZNAK. A user who skips a large file halfway therefore gains nothing.

In both situations the sender should drop the rest of that file, including output still queued, show and log the file as skipped, and move on to the next file in the batch. A ZSKIP that answers the file offer must keep working as it does now.

The sender understands ZSKIP at the file offer. In `WaitPosStep`, the `Zf::Skip` case shows `ZmStatus::FileSkipped`, restores `CommOk`, closes the file through `FinishRead`, logs `TransmitSkipped` and enters `ZmTx::NextFile`. Once data are flowing, the same header loses its meaning. `SendBlockStep` groups `Zf::Skip` with `Zf::Ack` and `Zf::RInit` as headers that need no action, and the prepared block still goes out if there is room. In `ZmTx::WaitAck` there is no branch for it, so it falls to the last `else` and is answered with ZNAK.

Ignoring a ZACK or a ZRINIT during streaming makes sense, because neither says that the data are unwanted. ZSKIP says exactly that. Every block sent after it is wasted line time, and on a serial line that can be a long wait for a file the receiver has already refused. The ZNAK in `WaitAck` is no better: the header was received intact, so there is nothing to ask the receiver to repeat, and the state does not change.

What has to happen at a skip already exists in the `WaitPosStep` case, so I move that sequence into a helper, `SkipFile`, and call it from there. The order of the calls stays the same, which matters because `CommStatus` is `FileSkipped` only for the display and is `CommOk` again before `FinishRead`. A ZSKIP that answers the file offer therefore gives the same status, the same log reason and the same next state. Copying the sequence into two more places would work too, but three copies of code that depends on the order of `CommStatus` assignments would easily drift apart.

A skip in the middle of the data needs a little more, so a second helper, `SkipWhileSending`, does the extra work and then calls `SkipFile`. It calls `PortFlushOutput`, because the queued blocks belong to the refused file and would otherwise delay the next offer. It also takes a last reading of the elapsed time and clears `Timing`, since the file ends here. I keep these steps out of `SkipFile` so that the refusal of an offer is not altered along the way. I don't flush the input, because a cancel string could be waiting there.

Take a file of 1,000,000 bytes, with a ZSKIP read in `SendBlockStep` after 20,480 bytes have gone out. Under the present lines the case just breaks, and the remaining 979,520 bytes are still sent. Under the new lines the queued output is dropped, the log hook gets `TransmitSkipped`, the state becomes `NextFile`, and the function returns before the prepared block can be sent.

Now take a receiver with a limited buffer that sends ZSKIP where the sender expects the ZACK for a full window. At present `RxType` equals `Zf::Skip`, matches none of the tests for cancel, `Zf::Ack` and `Zf::RPos`, and a ZNAK goes out while the state stays `WaitAck`. The sender then probably sits there until another header or its reply timer moves it on to more data of the same file. With the new branch the same header leads straight to `NextFile`.

One case deserves care. A receiver that sent ZSKIP twice for one file could have the second one read in `WaitPosStep`, where it would count against the next offer. The header names no file, so the sender cannot tell the two apart. A receiver probably sends just one for each frame it refuses, so I accept this. A flush can also cut a subpacket short on the line, but a receiver that has sent ZSKIP is probably hunting for a header by then, and the flushing in `Reposition` probably has the same effect.

Tests should drive the sender step by step with a batch of two files. One should inject ZSKIP while blocks are streaming, and another should inject it in place of the ZACK after a full window. Both should check that the log hook receives `TransmitSkipped` once for the first file, that no further data of that file follow, that the second file arrives whole, and that the batch ends with `CommOk`. A third should pin the refusal of an offer, and a ZACK or ZRINIT during streaming should still leave the transfer running.

@@ -711,6 +711,30 @@
   z->State = ZmTx::Fail;
 }
 
+// The receiver does not want the current file: it is closed and the batch goes on.
+void SkipFile(ZmodemRecord* z) {
+  ProtocolRecord& c = *z->Common;
+  // Set for the display only. A skipped file is no failure, so CommOk is back before the file is
+  // closed and the next one is looked for.
+  CommStatus = ZmStatus::FileSkipped;
+  ShowStatus(z, false, false);
+  CommStatus = CommOk;
+  c.FileProcs.FinishRead(z);
+  c.LogHook(z, LogReason::TransmitSkipped);
+  z->State = ZmTx::NextFile;
+}
+
+// A ZSKIP that comes after data were sent, unlike the one that answers ZFILE.
+void SkipWhileSending(ZmodemRecord* z) {
+  ProtocolRecord& c = *z->Common;
+  // The file ends here, so its clock stops with a last reading for the display.
+  UpdateElapsed(c);
+  z->Timing = false;
+  // What is still queued belongs to the refused file and would only delay the next ZFILE.
+  PortFlushOutput(c.Port);
+  SkipFile(z);
+}
+
 void WaitPosStep(ZmodemRecord* z) {
   ProtocolRecord& c = *z->Common;
   if (HeaderIn(CommStatus)) {
@@ -740,16 +764,7 @@
         }
         break;
       }
-      case Zf::Skip:
-        // Set for the display only. A skipped file is no failure, so CommOk is back before the
-        // file is closed and the batch goes on.
-        CommStatus = ZmStatus::FileSkipped;
-        ShowStatus(z, false, false);
-        CommStatus = CommOk;
-        c.FileProcs.FinishRead(z);
-        c.LogHook(z, LogReason::TransmitSkipped);
-        z->State = ZmTx::NextFile;
-        break;
+      case Zf::Skip: SkipFile(z); break;
       case Zf::RPos: {
         // The start may lie inside the file when the receiver resumes. For a file of 5000 bytes, a
         // request for 2000 leaves 3000 to send; a request for 9000 is cut to 5000 and leaves 0.
@@ -789,10 +804,11 @@
       case Zf::Can:
       case Zf::Abort: SenderCancelled(z); return;
       case Zf::RPos: Reposition(z); return;
+      // The prepared block is not sent any more: the receiver has refused the rest of the file.
+      case Zf::Skip: SkipWhileSending(z); return;
       // These need no action while streaming: the prepared block is still sent in this step if
       // there is room.
       case Zf::Ack:
-      case Zf::Skip:
       case Zf::RInit: break;
       default: ZmSendBinaryHeader(z, Zf::Nak); break;
     }
@@ -1029,6 +1045,8 @@
           SenderCancelled(z);
         } else if (z->RxType == Zf::Ack) {
           z->State = ZmTx::SendData;
+        } else if (z->RxType == Zf::Skip) {
+          SkipWhileSending(z);
         } else if (z->RxType == Zf::RPos) {
           Reposition(z);
         } else {
